to_date_text accepts a date followed by one blank when the mask goes on to a time, but refuses the same date followed by several. Blank-padded text should read like the bare date, with the missing fields defaulted. Input that is blank throughout should keep today's answer.

The loop in to_date_text stops early only when i reaches in.size(), and that is how fields beyond the end of the input keep their defaults. Trailing blanks still count as input at that point, so the loop goes on to the next mask element although nothing is left to read. After the loop, blanks are skipped before the 1830 check, so the function already means to tolerate them at the end. That tolerance comes too late when the mask still has fields to offer.

Take "2024-03-05" under the empty mask, which means YYYY-MM-DD HH24:MI:SS. With one trailing blank, the mask's blank consumes it, i equals in.size() and the result is 2024-03-05 00:00:00. With three trailing blanks, two remain when HH24 comes up. The loop enters the switch and the field reader finds no digit, which probably answers 1858. With the new condition, the loop stops as soon as only blanks remain after the day, and both inputs give 2024-03-05 00:00:00. This matters beyond explicit masks, because convert.cc passes bytes with an empty mask, and text of a fixed width is likely to arrive padded.

Trimming the input up front is the obvious alternative, but a quoted literal in the mask may itself end in a blank, and trimming would then break a match that works today. Testing the remainder at each element avoids that. The same test can serve the 1830 check after the loop, since i has no further use there. Input made up of blanks alone needs care: stopping at once would turn it into a default date. I therefore compute all_blank before the loop and leave such input on its present path. Empty input still stops through the existing size comparison.

The rule also covers input that stops partway, so "2024-03-" followed by two blanks now reads like "2024-03-", which already ends the loop before DD. A test should pin down one and several trailing blanks under the default mask, the same with a month name or meridian element still to come, blank-only input keeping its error under YYYY-MM-DD, and 1830 for non-blank leftovers.

@@ -103,6 +103,12 @@
 };
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True when s holds nothing but blanks from position i on (also when it ends there).
+bool only_blanks_from(std::string_view s, size_t i) {
+  while (i < s.size() && is_blank(static_cast<unsigned char>(s[i]))) ++i;
+  return i >= s.size();
+}
 
 // Splits a mask into elements; answers 0 or 1821.
 int parse_mask(std::string_view mask, std::vector<MaskItem>& items) {
@@ -256,10 +262,13 @@
   int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
   bool twelve = false;  // the hour came from HH / HH12
   int meridian = -1;    // 0 AM, 1 PM, -1 not given
+  // Input of blanks alone is not cut short below: it holds no date to pad.
+  bool all_blank = only_blanks_from(in, 0);
   size_t i = 0;
   for (const MaskItem& it : items) {
-    // For example, "2024-03" under the default mask gives 2024-03-01 00:00:00.
-    if (i >= in.size()) break;  // fields the input does not reach keep their defaults
+    // Fields the input does not reach keep their defaults. For example, "2024-03" under the
+    // default mask gives 2024-03-01 00:00:00, and so does "2024-03" padded with blanks.
+    if (i >= in.size() || (!all_blank && only_blanks_from(in, i))) break;
     switch (it.kind) {
       case MaskItem::kPunct:
         // The same character is consumed; a mask blank may match nothing; any other punctuation in
@@ -357,9 +366,8 @@
       }
     }
   }
-  while (i < in.size() && is_blank(static_cast<unsigned char>(in[i]))) ++i;
   // Non-blank input left over after the last mask item is an error.
-  if (i < in.size()) return 1830;
+  if (!only_blanks_from(in, i)) return 1830;
   DateParts d;
   d.year = year < 0 ? now.year : year;
   d.month = month < 0 ? now.month : month;
